The replay benchmarks say too little about what they measured. When no game can be recorded, the error always makes the same guess about the game folder, whatever actually happened. A replay whose start-up fails is timed anyway. When a game is replayed, the results do not tell which game it was, whether it lasted the intended length, what it scored, or whether the game showed message boxes on the way. The benchmarks should report the actual reason when there is nothing valid to time, and should describe the replayed game beside its figures, so that the numbers can be trusted and compared.

Both benchmarks replay one journal that `Recorded` produces once. It starts a headless game, lets the soak player play `RecordTicks * 3` ticks, and keeps the finished recording with the most entries. Only that `TReplay` leaves the lambda. How many games finished, whether the player got stuck, whether the game closed itself and which message boxes it showed are all known at that point, and all of them are dropped.

This hurts most when nothing is recorded. `Replay` then sees empty `Entries` and skips with a fixed question about Data/Graphic.dxg. That is a good guess when start-up fails, but it misleads when start-up succeeds and the soak player never gets into a game. `StartGame` already returns false on a start-up error, yet its result is ignored here, so the player goes on to drive a window that was never properly created.

The timed loop ignores the same result. If start-up fails there, the journal is still fed to the game and the time is reported as a normal measurement. The existing comment about a figure that would read as infinitely fast shows that a meaningless number is meant to be refused, so a failed start should be refused in the same way. `SkipWithError` followed by `return` is how the function already does that, and leaving the loop explicitly is what the benchmark library requires after the call.

I make `Recorded` return a small struct, `TRecording`, that holds the game and a sentence about it. Printing to stderr from inside the lambda would be shorter, but the text would appear once, apart from the result rows, and would be missing from a saved report. With the sentence kept beside the game, `Replay` can use it as the error text when there are no entries, and as the label of each row otherwise. The game folder question stays, but only for a failed start, which is where a missing archive most likely shows up.

Suppose the soak player never leaves the logo. The soak player gives up once it has spent more than 20000 ticks in one scene, so the run ends at tick 20001. Today the benchmark asks whether the game folder is built. With the change it says "no game was recorded in 20001 ticks of play, the player was stuck in SceneLogo", followed by any message box text. That points to the scene instead of the build.

The second gap is the length of the game. The comment on `RecordTicks` says that games are recorded until one lasts at least that long, but the code does not do this: it plays a fixed 36000 ticks and takes the longest journal, however short that is. I correct the comment and leave the selection alone, because a different selection would change the workload and make earlier figures incomparable. Instead, the label says when the game falls short. A game of 9500 ticks today shows only its tick counter. With the change, and with four games finished, level 3 and a score of 1200, its label reads "longest of 4 games: level 3, score 1200, shorter than the 12000 ticks wanted". A game of exactly 12000 ticks gets no such remark, since the comparison is strict.

The third gap is that nothing shows whether the two benchmarks replay the same play. I considered comparing the final score with the recording's trailer and failing on a difference. The last entry may take the game back to the menu, though, and that probably resets the score, so such a check could reject a correct replay. Instead I keep the highest score seen after any entry and report it as the counter `top_score`. Both rows consume the same journal, so their `top_score` values should agree, and a difference shows that one of them diverged. The cost is one comparison per entry, which is negligible next to handling the entry.

Message boxes matter because the main window reports a handler's exception through its error reporting and then carries on, so a replay full of errors would still finish and look healthy. The headless record keeps those texts, and a small helper, `Said`, joins them for the error texts and the label. They are in Windows-1251, whereas a benchmark report written as JSON has to be valid UTF-8. The helper therefore turns control characters into spaces and every byte from 0x7F up into a question mark. A Cyrillic message becomes unreadable that way, but the fact that something was said survives.

Nothing outside this file has to change. The seeds, the length of play and the existing `ticks` and `ticks/s` counters stay as they are. The new additions to a successful row are the label and `top_score`. The error text for an empty recording does change, so a script that matches the old sentence would need updating.

There is no unit test around a benchmark like this, so I would check it by running it. With a built game folder, both rows should carry the same description and the same `top_score`. With Data/Graphic.dxg moved away, both should be skipped with a reason that includes what the game said, and it still has to be checked that `StartGame` reports that case as a failed start. If it does not, the message box text still follows the sentence about no recorded game.

@@ -3,7 +3,9 @@
 // player's random play through menus, ponds and feeding stages, recorded once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "Soak.h"
 #include "assembly/Assembly.h"
@@ -14,11 +16,29 @@
 namespace tk {
 namespace {
 
-// Every game of a soak run until one lasts at least this long.
+// The soak run goes on for three times this, and its longest game is replayed; when even
+// that one is shorter than this, its label says so.
 constexpr uint64_t RecordTicks = 12000;  // six minutes of play
 
-const replay::TReplay& Recorded() {
-  static const replay::TReplay r = [] {
+// The game to replay and a few words on it, or no entries and the reason there are none.
+struct TRecording {
+  replay::TReplay Game;
+  std::string About;
+};
+
+// What the game said in message boxes, to end a sentence with; empty when it said nothing.
+// The texts are Windows-1251 and a report must stay UTF-8: only their ASCII is kept.
+std::string Said(platform::HeadlessPlatform& plat) {
+  std::string s;
+  for (auto& m : plat.Record().Messages) {
+    s += s.empty() ? "; the game said: " : " | ";
+    for (unsigned char c : m) s += c < ' ' ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return s;
+}
+
+const TRecording& Recorded() {
+  static const TRecording r = [] {
     std::filesystem::current_path(TK_GAME_DIR);  // the data is only read
     platform::HeadlessPlatform plat;
     TMainFormOptions o;
@@ -26,16 +46,32 @@
     o.RecordSounds = false;
     auto form = CreateGame(plat.Get(), o);
     form->Hooks.SaveSettings = nullptr;
-    replay::TReplay longest;
+    TRecording rec;
+    int games = 0;
     form->Recorder->Enabled = true;
     form->Recorder->OnFinished = [&](replay::TReplay&& g) {
-      if (g.Entries.size() > longest.Entries.size()) longest = std::move(g);
+      ++games;
+      if (g.Entries.size() > rec.Game.Entries.size()) rec.Game = std::move(g);
     };
-    StartGame(*form);
+    if (!StartGame(*form)) {
+      rec.About = "the game did not start: is its folder built (Data/Graphic.dxg)?" + Said(plat);
+      return rec;
+    }
     sim::SoakPlayer player(plat, *form, 5);
     player.Play(RecordTicks * 3);
     form->Recorder->Finish();
-    return longest;
+    if (rec.Game.Entries.empty()) {
+      const sim::SoakReport& run = player.Report();
+      rec.About = "no game was recorded in " + std::to_string(run.Ticks) + " ticks of play";
+      if (run.Closed) rec.About += ", the game closed itself";
+      if (run.Stuck) rec.About += ", the player was stuck in " + run.StuckScene;
+      rec.About += Said(plat);
+    } else {
+      rec.About = "longest of " + std::to_string(games) + " games: level " +
+                  std::to_string(rec.Game.Trailer.Level) + ", score " +
+                  std::to_string(rec.Game.Trailer.Score);
+    }
+    return rec;
   }();
   return r;
 }
@@ -47,12 +83,15 @@
 }
 
 void Replay(benchmark::State& state, bool check) {
-  const replay::TReplay& r = Recorded();
+  const TRecording& rec = Recorded();
+  const replay::TReplay& r = rec.Game;
   if (r.Entries.empty()) {
     // A figure of nothing replayed would read as infinitely fast.
-    state.SkipWithError("no game was recorded: is the game folder built (Data/Graphic.dxg)?");
+    state.SkipWithError(rec.About.c_str());
     return;
   }
+  int32_t topScore = 0;
+  std::string said;
   for (auto _ : state) {
     platform::HeadlessPlatform plat;
     plat.RenderAudio = !check;
@@ -63,16 +102,27 @@
     form->Replaying = true;
     form->Hooks.SaveSettings = nullptr;
     form->SetComposing(!check);
-    StartGame(*form);
+    if (!StartGame(*form)) {
+      state.SkipWithError(("the replay did not start" + Said(plat)).c_str());
+      return;
+    }
     TReplayPlayer player(*form, r);
     player.Setup();
     while (!player.Done()) {
       plat.AdvanceTo(player.NextClock());
       player.Step();
+      topScore = std::max(topScore, form->Score);
     }
     benchmark::DoNotOptimize(form->Score);
+    said = Said(plat);
   }
   const double ticks = static_cast<double>(Ticks(r));
+  std::string label = rec.About;
+  if (ticks < static_cast<double>(RecordTicks))
+    label += ", shorter than the " + std::to_string(RecordTicks) + " ticks wanted";
+  state.SetLabel(label + said);
+  // One journal, so the check and the drawn replay must show the same score here.
+  state.counters["top_score"] = static_cast<double>(topScore);
   state.counters["ticks"] = ticks;
   state.counters["ticks/s"] = benchmark::Counter(ticks * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
